The pixel checks of the swatch strip cover it only on the window's own background, with a black outline. The strip is also meant to work under a dark desktop theme, where a black outline would be lost and the theme's text colour is used instead. No test here pins that down, so the outline could vanish on dark desktops unnoticed. Please cover the strip on a dark background: the outline in the text colour with the inside left unpainted, the digits still dark on silver cells, and the swatches still in the ramp's colours.

The strip's pixel tests all start from an image of the window, and they compare it with one set of colours. The outline test expects black along rows 71 and 121 and along columns 10 and 245, and it expects Background() just outside and just inside that line. That describes the strip on the background the window happens to have, and nothing else.

The painting code promises more than that. PaintLevels takes a background and a text colour besides the ramp, and its header says that the outline is black, or on a dark background the theme's text colour. The header also says that the digits are black on a silver cell and that the inside of the outline is left as it is. The outline rule has two branches, and the outline test as it stands expects only the black one.

The gap matters because the failure would be quiet. If somebody simplified the outline to plain black, the outline test would still pass, and a user with a dark desktop would see a strip without a visible border. The opposite slip is just as easy: a theme's light text colour could be used for the digits too, and light digits on silver are hard to read.

The first question is how to get a dark strip. One way is to give the window a dark palette and grab it again. That would run through the window's paint handler, but it would depend on which palette roles the handler reads for the background and the text, and that still has to be checked. A test built on a guess about roles could fail for reasons unrelated to the strip.

Calling PaintLevels directly avoids that. It takes both colours as arguments, so a dark theme is just two values. I use 30, 30, 30 for the background and 230, 230, 230 for the text. Both are far from any plausible threshold between light and dark, so the test does not fix where that threshold lies. The limit of this choice is that it checks the drawing of the strip, not how the window picks the two colours from its palette.

The image is filled with the dark colour before the painter starts, because PaintLevels leaves the inside of the outline alone. It has the window's client size, 332 by 143, so the fixed coordinates apply unchanged. The painter gets window.font(), since PaintLevels draws in the painter's font and the digit cells are measured with the metrics of that same font. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The next obstacle is that the existing helper cannot judge a dark image. ExpectSwatch compares the four points just beyond a swatch with Background(), the window's own colour. For swatch 1 one of these points is at x 19, y 105. On the dark image that pixel is 30, 30, 30, so with a light window of, say, 240, 240, 240 the present check would report a fault in a correct strip. With the background passed in, the same point is compared with 30, 30, 30 and passes.

I therefore give ExpectSwatch a form with a fourth argument for the background, and I keep the three-argument form, which forwards with Background(). A default argument would be shorter, but Background() is a non-static member function and cannot be called in one. With the forwarding form, the calls that pass three arguments keep their meaning and their expected colours.

The outline checks move out of their test into a helper that takes the line colour and the background. The loops and the ten sample points stay exactly as they are, and the existing test calls the helper with black and Background(). I prefer this to copying the loops into a second test, because the coordinates are tied to the layout and should be written down once. On the dark image, the pixel at 10, 71 must then be 230, 230, 230, while the pixels at 9, 71 and 11, 72 must be 30, 30, 30. An outline that stayed black would fail along all four sides.

The digits need a count of dark pixels, which the digit test now does inline with a lightness limit of 96. I turn that loop into a helper that works out the cell from DigitLeft and the font metrics, and the digit test goes on requiring more than 3 such pixels. The helper counts over the same area, from row 80 down by the height of the font, so the existing check is neither looser nor stricter.

That count shows what happens if the text colour leaks into the digits. Strokes of 230, 230, 230 have a lightness of 230, and the silver around them has 192, so neither is below 96. The count would be 0 and the check for more than 3 would fail. Black strokes have a lightness of 0 and are counted, so a correct digit passes.

There is a trap in using this count on a dark image. The dark background has a lightness of 30, which is also below 96, so a missing cell would look like a cell full of ink. The dark test therefore first requires silver at the top left, top right and bottom left corners of each cell, and the dark background one pixel to the left of it. With the cell pinned down, the ink can be taken for strokes of the digit.

The swatches in the dark test come from the ramp in the engine, the same object that is handed to PaintLevels, and each is compared through ToQColor. At start-up, level 1 is probably a very dark green of 0, 28, 0, which lies close to 30, 30, 30 to the eye but is still a different colour. Because the helper compares exact colours and looks one pixel beyond each side, it can still tell such a swatch from its surroundings. None of these checks needs an input file or a click.

Two dark tests are enough: one for the outline and the untouched inside, one for the digits and the swatches. Keeping them apart means that a failure already says which promise was broken. The comment at the top speaks only of a grabbed image, so it has to mention the painted one as well, and QPainter needs its own include because the test now creates one. The program itself needs no change for any of this, since PaintLevels already describes this behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks the colour strip of the main window in two ways: by pixels of a grabbed image and by what
- * clicks on it do. A left click picks the high end of the ramp and a right click the low end; the
+ * Checks the colour strip of the main window in two ways: by pixels of an image and by what clicks
+ * on it do. The image is grabbed from the window or, for a dark theme, painted by PaintLevels
+ * alone. A left click picks the high end of the ramp and a right click the low end; the
  * answers queued in ColorAnswers stand in for the colour dialog, and ColorRuns records the colour
  * each run opened on. After a pick the ramp in the engine is compared with the swatches painted.
  * Positions are fixed window coordinates, so a change of layout has to be followed here.
  */
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "GuiFixture.h"
 #include "sheet/SheetWriter.h"
@@ -18,6 +20,9 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor White = 0xFFFFFF;
 const QColor Silver(192, 192, 192);
+// The window background and the text colour of a dark desktop theme.
+const QColor DarkBackground(30, 30, 30);
+const QColor LightText(230, 230, 230);
 
 class PaintCounter : public QObject {
 public:
@@ -36,6 +41,9 @@
 class SwatchStrip : public WindowTest {
 protected:
     void ExpectSwatch(const QImage& image, int n, const QColor& colour) {
+        ExpectSwatch(image, n, colour, Background());
+    }
+    void ExpectSwatch(const QImage& image, int n, const QColor& colour, const QColor& background) {
         SCOPED_TRACE("swatch " + std::to_string(n));
         // Swatches are 12 x 12 pixels and stand 25 apart: number 1 covers x 20 to 31 and number 9
         // covers x 220 to 231, both from y 100 to 111. The four corners and a point inside must
@@ -47,8 +55,50 @@
         }
         for (const QPoint outside :
              {QPoint(left - 1, 105), QPoint(left + 12, 105), QPoint(left + 5, 99), QPoint(left + 5, 112)}) {
-            EXPECT_EQ(image.pixelColor(outside), Background()) << outside.x() << "," << outside.y();
-        }
+            EXPECT_EQ(image.pixelColor(outside), background) << outside.x() << "," << outside.y();
+        }
+    }
+    void ExpectOutline(const QImage& image, const QColor& line, const QColor& background) {
+        for (int x = 10; x <= 245; ++x) {
+            EXPECT_EQ(image.pixelColor(x, 71), line) << x;
+            EXPECT_EQ(image.pixelColor(x, 121), line) << x;
+        }
+        for (int y = 71; y <= 121; ++y) {
+            EXPECT_EQ(image.pixelColor(10, y), line) << y;
+            EXPECT_EQ(image.pixelColor(245, y), line) << y;
+        }
+        // The first six points lie one pixel outside the outline. (11, 72) and (244, 120) lie just
+        // inside its corners, and the last two between the digits and beside the last swatch, where
+        // the background must show through.
+        for (const QPoint p : {QPoint(9, 71), QPoint(246, 71), QPoint(10, 70), QPoint(10, 122), QPoint(246, 121),
+                               QPoint(245, 122), QPoint(11, 72), QPoint(244, 120), QPoint(110, 90), QPoint(240, 96)}) {
+            EXPECT_EQ(image.pixelColor(p), background) << p.x() << "," << p.y();
+        }
+    }
+    // The number of dark pixels in the cell of digit `n`.
+    int DigitInk(const QImage& image, int n) {
+        const QFontMetrics metrics(window.font());
+        const int left = DigitLeft(n);
+        const int width = metrics.horizontalAdvance(QString::number(n));
+        int ink = 0;
+        for (int x = left; x < left + width; ++x) {
+            for (int y = 80; y < 80 + metrics.height(); ++y) {
+                // Silver has a lightness of 192, so only the dark strokes of the digit count as
+                // ink.
+                ink += image.pixelColor(x, y).lightness() < 96 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+    // The strip with the engine's ramp as a dark theme gets it, at its place in the window.
+    QImage PaintDarkStrip() {
+        QImage image(TMainF::ClientWidth, TMainF::ClientHeight, QImage::Format_RGB32);
+        image.fill(DarkBackground);
+        QPainter canvas(&image);
+        canvas.setFont(window.font());
+        PaintLevels(canvas, window.Engine().Ramp, DarkBackground, LightText);
+        canvas.end();
+        return image;
     }
     void ExpectSwatchesShowTheRamp(const QImage& image) {
         // Levels 1 to 9 have a swatch; entry 0 of LevelColors has none.
@@ -61,22 +111,7 @@
 TEST_F(SwatchStrip, OutlineIsOnePixelBlackAroundAnUnpaintedInside) {
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(332, 143));
-    const QColor black(0, 0, 0);
-    for (int x = 10; x <= 245; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 71), black) << x;
-        EXPECT_EQ(image.pixelColor(x, 121), black) << x;
-    }
-    for (int y = 71; y <= 121; ++y) {
-        EXPECT_EQ(image.pixelColor(10, y), black) << y;
-        EXPECT_EQ(image.pixelColor(245, y), black) << y;
-    }
-    // The first six points lie one pixel outside the outline. (11, 72) and (244, 120) lie just
-    // inside its corners, and the last two between the digits and beside the last swatch, where
-    // the window's background must show through.
-    for (const QPoint p : {QPoint(9, 71), QPoint(246, 71), QPoint(10, 70), QPoint(10, 122), QPoint(246, 121),
-                           QPoint(245, 122), QPoint(11, 72), QPoint(244, 120), QPoint(110, 90), QPoint(240, 96)}) {
-        EXPECT_EQ(image.pixelColor(p), Background()) << p.x() << "," << p.y();
-    }
+    ExpectOutline(image, QColor(0, 0, 0), Background());
 }
 
 TEST_F(SwatchStrip, DigitsStandOnSilverCellsAtTheirPlaces) {
@@ -97,15 +132,28 @@
         EXPECT_EQ(image.pixelColor(left + width, 80), Background());
         EXPECT_EQ(image.pixelColor(left, 79), Background());
         EXPECT_EQ(image.pixelColor(left, 80 + height), Background());
-        int ink = 0;
-        for (int x = left; x < left + width; ++x) {
-            for (int y = 80; y < 80 + height; ++y) {
-                // Silver has a lightness of 192, so only the dark strokes of the digit count as
-                // ink.
-                ink += image.pixelColor(x, y).lightness() < 96 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 3) << "the digit is drawn in the window's text colour";
+        EXPECT_GT(DigitInk(image, n), 3) << "the digit is drawn in the window's text colour";
+    }
+}
+
+TEST_F(SwatchStrip, DarkBackgroundGivesTheOutlineTheTextColour) {
+    ExpectOutline(PaintDarkStrip(), LightText, DarkBackground);
+}
+
+TEST_F(SwatchStrip, DarkBackgroundLeavesDigitsDarkOnSilverAndSwatchesInTheRampsColours) {
+    const QImage image = PaintDarkStrip();
+    const LevelRamp& ramp = window.Engine().Ramp;
+    const QFontMetrics metrics(window.font());
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const int left = DigitLeft(n);
+        // The background is dark enough to count as ink, so the cell has to be there first.
+        EXPECT_EQ(image.pixelColor(left, 80), Silver);
+        EXPECT_EQ(image.pixelColor(left + metrics.horizontalAdvance(QString::number(n)) - 1, 80), Silver);
+        EXPECT_EQ(image.pixelColor(left, 80 + metrics.height() - 1), Silver);
+        EXPECT_EQ(image.pixelColor(left - 1, 80), DarkBackground);
+        EXPECT_GT(DigitInk(image, n), 3) << "the digit does not take the theme's light text colour";
+        ExpectSwatch(image, n, ToQColor(ramp.LevelColors[static_cast<std::size_t>(n)]), DarkBackground);
     }
 }
 
